When the narration cache outgrows its limit, trimming goes purely by last use. An edited narration leaves the copy of its earlier version behind. That copy is unlikely to be asked for again, yet it can outlive a still valid copy of another narration that was merely used longer ago, which then has to be normalised again. When space has to be freed, outdated copies of a source should go before any source's most recently used copy. Otherwise the order stays least recently used first, and the size limits and the protection of files handed out in this run stay as they are.

`prune()` collects the files of the cache folder as `Item` values, returns early while `total <= pruneAbove`, and otherwise sorts the items by `modified` alone. The loop after the sort works from the front of that list until `total <= pruneTo`. Age is therefore the only thing that decides which copy goes first, and nothing in the ordering knows that two files may be copies of the same narration.

That matters because an entry belongs to one version of its source: the key holds the path, the size and the modification time. Once a narration is edited, the copy of the earlier version matches no request unless exactly that version comes back. It is the cheapest file to lose, whereas the only copy of an untouched narration costs a full normalisation to replace. Sorting by `modified` often gets this backwards, since the outdated copy was in use until shortly before the edit.

Take a folder with four copies. The copy of narration A has 400 MiB and was used on day 1. Narration B has an old version of 600 MiB used on day 2 and a current one of 600 MiB used on day 3. The copy of narration C has 500 MiB and was used on day 4. The total is 2100 MiB, above the 2048 MiB of `pruneAbove`. Today A goes first, which leaves 1700 MiB, and then the old B, which leaves 1100 MiB. With outdated copies first, the old B goes and leaves 1500 MiB, which is under the 1536 MiB of `pruneTo`, so A survives.

The information needed is already in the file names. `entryFileName` puts the SHA-1 of the path in front of the hyphen and the SHA-256 of the whole key after it, so copies of one source share their first 40 characters. A small helper, `sourceDigest`, returns that part. It accepts only the exact shape of an entry name: 109 characters, a hyphen at index 40, lower-case hexadecimal digits on both sides and the `.caf` ending. A file called `old.caf`, or a temporary output whose name differs from that shape, yields no digest and keeps its place by age. Since `prune()` now depends on this layout, the comment in `entryFileName` has to say so.

After the sort by age I walk the items from the newest to the oldest and remember the digests seen. The first copy met for a digest is the most recently used one; any further copy with the same digest is marked `superseded`. A `std::stable_partition` then moves the marked items to the front and keeps the age order inside both groups. Most recently used is a sound measure of current here, because a cache hit refreshes the modification time. If somebody restores an earlier version of a source and requests it, its copy becomes the newest one for that source and is no longer treated as outdated.

I considered deleting the older copies as soon as a new version is finished. That would throw away work even when the folder is far below its limit, and it would hurt anyone who switches between two versions of a recording. It could also take a file away from another process that shares the folder. Changing only the order keeps the removal conditional on the size limit, and no declaration has to change. The extra work happens only after the early return, so a folder within the limit pays nothing.

The loop that removes files needs no new logic, and files handed out in this run are still kept, outdated or not. Its comment has to describe the two groups. The summary of `prune()` in the header says oldest first; that now holds within each group, and its wording deserves a follow-up of its own.

A test can build sparse files of the sizes above, name them with `entryFileName` using one path and two keys for B, set their times and call `prune()`. It should expect the old B to be gone and the other three to remain. A second case with names that do not look like entries should still lose its oldest file first. A third should give one source three copies and check that the oldest of them goes first.

@@ -87,6 +87,26 @@
     return atomicWriteTarget(file.filename().string()).has_value();
 }
 
+// The part of an entry's file name that stands for its source's path, or none for a file that is
+// not named the way entryFileName() does it.
+std::optional<std::string> sourceDigest(const Path& file)
+{
+    static constexpr std::size_t pathDigits = 40; // SHA-1
+    static constexpr std::size_t keyDigits = 64; // SHA-256
+    static constexpr std::string_view extension = ".caf";
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const std::string name = file.filename().string();
+    if (name.size() != pathDigits + 1 + keyDigits + extension.size() || name[pathDigits] != '-'
+        || !name.ends_with(extension))
+        return std::nullopt;
+    const std::string pathDigest = name.substr(0, pathDigits);
+    const std::string keyDigest = name.substr(pathDigits + 1, keyDigits);
+    if (pathDigest.find_first_not_of(digits) != std::string::npos
+        || keyDigest.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    return pathDigest;
+}
+
 } // namespace
 
 NarrationNormalizer::Cache& NarrationNormalizer::sharedCache()
@@ -127,7 +147,8 @@
     const std::filesystem::path& source, std::string_view key)
 {
     // The first digest depends on the path alone and the second on the whole key, so copies of one
-    // source share the first 40 characters even after the source was edited.
+    // source share the first 40 characters even after the source was edited. prune() relies on
+    // this layout, through sourceDigest(), to tell outdated copies from current ones.
     return hexDigest(EVP_sha1(), source.string()) + "-" + hexDigest(EVP_sha256(), key) + ".caf";
 }
 
@@ -247,6 +268,7 @@
         Path path;
         std::uint64_t size;
         std::filesystem::file_time_type modified;
+        bool superseded = false; // a copy of the same source was used more recently
     };
     std::vector<Item> items;
     std::uint64_t total = 0;
@@ -272,8 +294,16 @@
         return;
     std::stable_sort(
         items.begin(), items.end(), [](const Item& a, const Item& b) { return a.modified < b.modified; });
-    // Goes from the least recently used file on. Files passed over still count in the total, so
-    // the folder can end up above pruneTo.
+    // From the newest file back, the first copy met of a source is its current one. The others
+    // belong to versions that were edited since and are unlikely to be requested again.
+    std::set<std::string> currentSources;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (const auto source = sourceDigest(item->path))
+            item->superseded = !currentSources.insert(*source).second;
+    }
+    std::stable_partition(items.begin(), items.end(), [](const Item& item) { return item.superseded; });
+    // Superseded copies go first, then the rest, each group from the least recently used file on.
+    // Files passed over still count in the total, so the folder can end up above pruneTo.
     for (const Item& item : items) {
         if (total <= pruneTo)
             break;
